The worker errand tests spell out the same steps by hand. Most of them build the scene and start the errand in two calls, and each contact means making a marker and passing it to the worker's trigger method. The checks for the fetched can and for the hand-back are also written out again, and not equally: the second-errand test never checks that the driver is back. Make these tests read as the errand itself, with each outcome described in one place and checked equally wherever it applies. Keep every existing check and leave the game code alone.

These tests walk a worker through an errand by calling `worker->OnTriggerEnter` with colliders. The story is short: he reaches the can, then he reaches the excavator, the driver is back and the worker is gone. The present lines hide that story behind plumbing, because each test that makes a contact assembles it itself and then lists the fields that describe the result.

The contact is the most repeated piece. `Destination` only makes a marker, so its callers still have to pass the collider to the worker. Where a test also wants to know whether the object survived, it keeps a `Collider*`, takes a `Ref<GameObject>` from it and only then makes the call. The first test does this for `CanPlace` and the wall test does it again for `Wall`, with different variable names and the same three statements.

The outcomes are repeated too, and they have drifted apart. A fetched can shows in two places, the `OneTime` flag and the active state of `OilCan`. The first test checks both after the first stop, but the test without a drive controller checks only `OilCan`. The hand-back also has two signs, the driver active and the worker inactive. The first and last tests check both, while the second-errand test looks at the worker and the tank but not at the driver.

That last difference is the real weakness. If a second errand sent the worker off and left the cab empty, the second-errand test would still pass. Nothing in it says that the driver was left out on purpose, so it looks like a line that did not get copied. Giving the outcome a name means that a test asks for the whole of it.

I therefore want a few small fixture helpers. `Touch` takes a name and a tag, makes the marker, hands its collider to the worker and returns a `Ref<GameObject>` to the object. `Reach` is `Touch` with the `destination` tag. Returning the reference serves both kinds of test: those that care about the object's fate keep it, and the others ignore it.

The return type matters. A destination is destroyed once it has been used, so a raw pointer returned after the call could not tell the test anything safely. `Touch` takes the `Ref` before it calls `OnTriggerEnter`, as the present tests do, because building a reference from an object that may already be marked destroyed is a case I do not want to depend on. The explanation of why a `Ref` is used moves to the helper, where the choice is now made.

For the outcomes I add `ExpectCanStillToFetch`, `ExpectCanFetched` and `ExpectHandedBack`. One function with a boolean for the can would be shorter, but `ExpectCan(true)` says little at the call site, and two names read better in a test. Refuelling stays out of `ExpectHandedBack`, because the test without a drive controller has no tank to look at. The tests that have one keep their own `EXPECT_FLOAT_EQ(300, car->Health)`.

The camera and pause checks at the end of the first test also stay where they are. They are probably true after each finished errand, but the other tests do not claim them, and I have no need to widen those tests that far. The helper holds just the two facts that describe the hand-over of the excavator.

`BuildAndStart` covers the opening that four tests share, three with level 10 and one with level 3. I keep `Build` and `StartErrand` as separate steps as well. The test without a drive controller asserts that `CarController::instance` is null before it starts the errand, and the second-errand test calls `StartErrand` again in a scene that already exists. Folding the start into `Build` would break both of those uses.

Take the second-errand test as an example. Today, after `CanPlaceAgain`, it expects `car->Health` to be 300 and the worker to be inactive. With the helpers, the same single stop is followed by the 300 check and `ExpectHandedBack`, which expects the driver to be active and the worker to be inactive. If the driver were still inactive at that point, the present lines would pass and the new ones would fail with a message that the driver is back in the cab.

The wall shows the other path. Today the marker tagged `Destructible` is created, a `Ref` is taken and the worker gets the collider; the log must hold `error Destructible`, `OneTime` must be true and `OilCan` inactive. With `Touch("Wall", "Destructible")` the same calls happen in the same order, and `ExpectCanStillToFetch` makes the same two checks. The `LogCapture` is still created after the errand has begun and before the contact, so its comment stays true.

The few checks that are new for a test have to hold with the program as it stands. In the first test, `OilCan` is now also expected to be inactive right after the start; the wall test already finds it inactive after the same start plus an ignored contact. In the test without a drive controller, `OneTime` is now expected to be false after the first stop. The second stop there already hands the excavator back, which happens once the can no longer has to be fetched.

The driver check in the second errand is safe for a similar reason. `WorkerAI` overrides just `Start` and `OnTriggerEnter`, and `Start` runs once per component, so a second errand does not send the driver out through it again. Even if something else hid him, a stop made after the can is fetched puts him back, as the first test already shows for `BesideExcavator`.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test body. Each of these helpers is called at most once per test, so the test's name still leads to the right step. I also give every check in the helpers a short message, so the output says which part of the outcome is wrong. Where a test makes a check that is its own, such as the level 3 expectations about `DriverMan`, I leave it written out in the test.

@@ -54,8 +54,40 @@
     w.Seconds(5);
   }
 
+  // For the tests that change nothing between building the scene and sending the worker.
+  void BuildAndStart(int level) {
+    Build(level);
+    StartErrand();
+  }
+
+  // Makes a new object with this tag and hands its collider to the worker, as if he had walked
+  // into it. The returned Ref turns false when the object is destroyed, which a plain pointer
+  // could not show.
+  Ref<GameObject> Touch(const std::string& name, const std::string& tag) {
+    Collider* other = MakeMarker(name, tag);
+    Ref<GameObject> object = other->gameObject();
+    worker->OnTriggerEnter(other);
+    return object;
+  }
+
   // Makes a new marker on each call, because a destination is destroyed once it has been used.
-  Collider* Destination(const std::string& name) { return MakeMarker(name, "destination"); }
+  Ref<GameObject> Reach(const std::string& name) { return Touch(name, "destination"); }
+
+  // The can shows in two places, the worker's flag and the can in his hands; the two must agree.
+  void ExpectCanStillToFetch() {
+    EXPECT_TRUE(worker->OneTime) << "the can is still to be fetched";
+    EXPECT_FALSE(worker->OilCan->activeSelf()) << "the worker carries no can yet";
+  }
+  void ExpectCanFetched() {
+    EXPECT_FALSE(worker->OneTime) << "the can has been fetched";
+    EXPECT_TRUE(worker->OilCan->activeSelf()) << "the worker carries the can";
+  }
+
+  // The end of an errand. The tank is left to the tests, as one of them has none to fill.
+  void ExpectHandedBack() {
+    EXPECT_TRUE(driver->activeSelf()) << "the driver is back in the cab";
+    EXPECT_FALSE(gm->Worker->activeSelf()) << "the worker is sent off";
+  }
 
   GameObject* excavator = nullptr;
   GameObject* driver = nullptr;
@@ -64,18 +96,13 @@
 };
 
 TEST_F(WorkerErrandTest, FetchesTheCanThenRefuelsTheExcavatorAndHandsBack) {
-  Build(10);
-  StartErrand();
+  BuildAndStart(10);
   EXPECT_EQ(driver, worker->DriverMan.get());
   EXPECT_FALSE(driver->activeSelf()) << "the driver has left the cab";
-  EXPECT_TRUE(worker->OneTime);
+  ExpectCanStillToFetch();
 
-  Collider* can = Destination("CanPlace");
-  // A Ref turns false when its object is destroyed, which a plain pointer could not show.
-  Ref<GameObject> canPlace = can->gameObject();
-  worker->OnTriggerEnter(can);
-  EXPECT_TRUE(worker->OilCan->activeSelf());
-  EXPECT_FALSE(worker->OneTime);
+  Ref<GameObject> canPlace = Reach("CanPlace");
+  ExpectCanFetched();
   EXPECT_TRUE(car->Destination->activeSelf()) << "the marker beside the excavator shows";
   // Separates the two stops: fetching the can must not already fill the tank to 300.
   EXPECT_LE(car->Health, 50) << "not refuelled yet";
@@ -83,43 +110,36 @@
   EXPECT_EQ(notice, TypedNotification(notice.size()));
   EXPECT_FALSE(canPlace) << "a destination counts once";
 
-  Collider* cab = Destination("BesideExcavator");
-  worker->OnTriggerEnter(cab);
-  EXPECT_TRUE(driver->activeSelf());
+  Reach("BesideExcavator");
   EXPECT_FLOAT_EQ(300, car->Health);
-  EXPECT_FALSE(gm->Worker->activeSelf()) << "the worker is sent off";
+  ExpectHandedBack();
   EXPECT_TRUE(gm->DrvCam->activeSelf());
   EXPECT_FALSE(gm->GamePause);
 }
 
 TEST_F(WorkerErrandTest, ASecondErrandRefuelsAtTheFirstDestination) {
-  Build(10);
-  StartErrand();
-  worker->OnTriggerEnter(Destination("CanPlace"));
-  worker->OnTriggerEnter(Destination("BesideExcavator"));
+  BuildAndStart(10);
+  Reach("CanPlace");
+  Reach("BesideExcavator");
   // Emptied again, so the 300 below can only come from the second errand.
   car->Health = 0;
 
   StartErrand();
   // The can was fetched in the first errand and that progress carries over, so a single
   // destination is enough this time.
-  worker->OnTriggerEnter(Destination("CanPlaceAgain"));
+  Reach("CanPlaceAgain");
   EXPECT_FLOAT_EQ(300, car->Health);
-  EXPECT_FALSE(gm->Worker->activeSelf());
+  ExpectHandedBack();
 }
 
 TEST_F(WorkerErrandTest, OtherContactsAreLoggedAndIgnored) {
-  Build(10);
-  StartErrand();
+  BuildAndStart(10);
   // Capturing starts after the errand has begun, so only messages from the contact below are
   // searched.
   LogCapture log;
-  Collider* wall = MakeMarker("Wall", "Destructible");
-  Ref<GameObject> wallObject = wall->gameObject();
-  worker->OnTriggerEnter(wall);
+  Ref<GameObject> wallObject = Touch("Wall", "Destructible");
   EXPECT_TRUE(Logged(log, "error Destructible"));
-  EXPECT_TRUE(worker->OneTime);
-  EXPECT_FALSE(worker->OilCan->activeSelf());
+  ExpectCanStillToFetch();
   // A destroyed object disappears only once a frame has run. Without this the check would pass
   // even if the wall had been marked for destruction.
   w.Frames(1);
@@ -127,8 +147,7 @@
 }
 
 TEST_F(WorkerErrandTest, InLevel3TheWorkerRunsNoErrand) {
-  Build(3);
-  StartErrand();
+  BuildAndStart(3);
   EXPECT_EQ(nullptr, worker->DriverMan.get());
   EXPECT_TRUE(driver->activeSelf());
   EXPECT_FALSE(worker->OneTime);
@@ -142,11 +161,10 @@
   w.Frames(1);
   ASSERT_EQ(nullptr, CarController::instance);
   StartErrand();
-  worker->OnTriggerEnter(Destination("CanPlace"));
-  EXPECT_TRUE(worker->OilCan->activeSelf());
-  worker->OnTriggerEnter(Destination("BesideExcavator"));
-  EXPECT_TRUE(driver->activeSelf());
-  EXPECT_FALSE(gm->Worker->activeSelf());
+  Reach("CanPlace");
+  ExpectCanFetched();
+  Reach("BesideExcavator");
+  ExpectHandedBack();
 }
 
 }  // namespace
